Finding a torn atomic write at the end of a log fails when an older torn span is still in the log and its discard record is no longer near the start of an EB. The groomer can cause this by copying the record behind data packets in a later EB. The walk then reaches the torn page before the record that covers it, and returns the read error. The search should succeed whenever a readable discard record further on gives the damaged LEB its discard window. Damage that no record covers must still be answered with the error.

The search works in two steps today. `apply_leading_records` visits every EB in log order and applies the discard records among its first entries. Then `qor_log_find_atomic_tail` walks the whole log forward with `skip_discard` set, so spans that a record has already discarded are stepped over. The first step exists because the walk runs forward: a torn page lies before the record that names it, so the window has to be known before the walk gets there.

The first step relies on the record standing at the front of an EB. Its inner loop stops at the first entry whose opcode is not 0xA0, at a trim note, or after 16 entries. That fits a record written by the attach that discarded the group. It does not fit a copy made later: when the groomer cleans the EB holding a record that still names a live LEB, `qor_log_carry_enum_ranges` appends a copy, and that copy lands wherever the append point is, usually behind data packets.

Take a log whose order is EB 5, 7, 8. EB 5 has a torn page in the middle of an old discarded group. Its record once stood at the start of EB 6, which has been groomed and erased, and the copy now sits in EB 8 after some data packets. The leading pass leaves EB 8 at its first 0x90 entry, so LEB 5 gets no window. The walk then hits the torn page in EB 5, `qor_log_get_next_entry` answers an error, say -EIO, and the function returns it. The record that would have made the page harmless is three EBs' worth of reading away at most, and it is never read.

The simplest idea is to drop the 16-entry limit and the stop at data packets, so that the first step finds every record. I reject it because it would read the whole log twice on every call, including the ordinary one where nothing is wrong. The leading pass is cheap because it stays at the front of each EB, and it should remain so. The full search for records belongs on the path where the walk has already failed.

So I make the walk a function of its own, `walk_log`, which also reports the EB of the last entry it read. When it fails, the public function reads the EBs from that one on for discard records, wherever they stand in the EB, and walks again if that gave more LEBs a discard window. Starting there is enough, because a record is written after the span it names and its copies land later still. If the failing page is at the very start of the next EB, the search begins one EB early, which costs some reading but misses nothing.

The search for records has almost the same shape as the leading pass: begin at an EB, set `stop_count` to 0, go through the entries and apply what is a discard record. I therefore give the existing function a starting EB and a `leading` parameter instead of writing a second loop. With `leading` set it keeps its present limits. Without it, entries other than 0xA0 are skipped over and trim notes no longer end the EB. A page that cannot be read ends that EB only, and the loop goes on with the next one.

The full search also needs `skip_discard`, because a record can stand behind a span in the same EB that is already discarded. The walk sets that field after `qor_log_file_begin` rather than before it, and I keep that order in the search, saving and restoring the value around each EB. The leading pass leaves the field alone, as it does now.

Copying, zero-filling, applying and marking a record is written out twice at present, once in the leading pass and once in the walk. With a third situation needing it, I move it into `take_record`. Its callers keep their own reaction to a failed copy: the EB loop leaves the EB, while the walk ends with the error. The results of applying and marking stay ignored. A record can now be met more than once, which is fine because `qor_log_mark_enum_ranges` makes a unit valid only once.

The repetition has to end for certain. I count the LEBs whose `discard_end` lies beyond `discard_start`, and repeat the walk only when that count is higher than the highest one accepted so far. Since the count cannot exceed `eb_span`, the loop is finite even if a malformed record were to empty a window between two rounds. Using the answer of `qor_log_apply_enum_ranges` instead would not work, because it counts windows set, including those that a known record sets again, so one stale record could keep the loop going forever. One consequence is that a record which only changes the window of a LEB that already has one does not cause another walk; a LEB holds a single window anyway.

In the example, the first walk fails with 5 as the EB reached, and the known count is 0. The search leaves EB 5 at the torn page, finds no record in EB 7 and applies the copy in EB 8, so the count becomes 1. The second walk steps over the span in EB 5 and continues to the end of the log. It answers 0 if the log ends with an unflagged packet, or 1 with both positions if it ends inside a flagged run. If EB 8 holds no such record, the count stays at 0 and the caller gets the same -EIO as today, after one additional reading of the remaining EBs.

The run state must not survive a failed walk, because a run opened before the damage could then be combined with one found later. `open`, `run_first` and `run_last` are locals of the walk, so each round starts clean, and `*first` and `*last` are written only when the walk answers 1. An error from the search itself is not passed on: the caller gets the walk's error, which describes the actual failure.

All of this assumes that `qor_log_file_begin` clears an earlier read error, since the reader otherwise answers -EIO to every later request. The leading pass already depends on that, because it leaves an EB on an error and begins again at the next one. It is still worth checking in the reader. If it did not hold, the search would find no record either and the result would be the error we have now. I repeat on any negative result, not just -EIO, because a read returns its own error code and garbage in a torn span may show up as -EINVAL.

A test should build the three-EB log above with the record behind a data packet and expect 0, then the same log with a flagged run at its end and expect 1 with the run's positions. A third case should leave the record out and expect the read error, and a fourth should give the record a sequence number that does not match LEB 5 and expect the same error. The last one also shows that a record setting no window does not keep the loop running. A record at the front of an EB should still be found without a second walk.

@@ -20,48 +20,71 @@
 
 namespace {
 
-// Applies the discard record an EB may lead with: the attach that
+// Applies the discard record under the cursor, which stands at media
+// position `pos`, and marks its unit. 0 or the error of reading it.
+int take_record(qor_log_file *r, uint64_t pos) {
+  qor_log_lebs *l = r->lebs;
+  uint8_t record[QOR_ENUM_RANGES_BYTES];
+  const uint32_t unit = l->layout.unit_size;
+  const uint32_t bytes = unit && unit < sizeof record ? unit : uint32_t(sizeof record);
+  const int rc = qor_log_file_copy_out(r, record, bytes);
+  if (rc) return rc;
+  if (bytes < sizeof record) std::memset(record + bytes, 0, sizeof record - bytes);
+  (void)qor_log_apply_enum_ranges(l, record);
+  (void)qor_log_mark_enum_ranges(l, pos, record);
+  return 0;
+}
+
+// Applies the discard records of the EBs from `from` on, in log order.
+// With `leading`, those an EB may lead with: the attach that
 // discarded a torn group appends its record first thing, and an append
 // point moved behind a torn EB puts it at the start of the next EB. Only
 // the EB's first entries up to its first data packet are read, so a torn
 // page further on (which the record's window covers) is never touched.
-int apply_leading_records(qor_log_file *r) {
+// Without it, every record of an EB up to its end or its first page that
+// cannot be read; spans already discarded are stepped over.
+int apply_records(qor_log_file *r, uint16_t from, bool leading) {
   qor_log_lebs *l = r->lebs;
   uint32_t guard = 0;
-  for (uint16_t eb = l->head; eb != QOR_LEB_NONE && eb < l->eb_span && guard++ < l->eb_span; eb = l->lebs[eb].next) {
+  for (uint16_t eb = from; eb != QOR_LEB_NONE && eb < l->eb_span && guard++ < l->eb_span; eb = l->lebs[eb].next) {
     int rc = qor_log_file_begin(r, qor_log_media_pos(eb, 0, 0), QOR_LOG_FILE_FORWARD);
     if (rc == -ENOENT) continue;
     if (rc) return rc;
     r->stop_count = 0;
-    for (int n = 0; n < 16; n++) {
+    const uint8_t saved_skip = r->skip_discard;
+    if (!leading) r->skip_discard = 1;
+    for (int n = 0; !leading || n < 16; n++) {
       uint32_t op = 0;
       uint64_t pos = 0;
       rc = qor_log_get_next_entry(r, &op, &pos);
-      if (rc || qor_log_media_pos_eb(pos) != eb || op != 0xA0) break;
+      if (rc || qor_log_media_pos_eb(pos) != eb) break;
+      if (op != 0xA0) {
+        if (leading || qor_log_file_skip_entry(r, op)) break;
+        continue;
+      }
       uint64_t addr = 0;
       if (qor_log_file_packet_addr(r, &addr)) break;
-      if (qor_sys_range_has(QOR_SYS_RANGE_TRIM_NOTE, addr)) break;
-      if (qor_sys_range_has(QOR_SYS_RANGE_ENUM_RANGES, addr)) {
-        uint8_t record[QOR_ENUM_RANGES_BYTES];
-        const uint32_t unit = l->layout.unit_size;
-        const uint32_t bytes = unit && unit < sizeof record ? unit : uint32_t(sizeof record);
-        if (qor_log_file_copy_out(r, record, bytes)) break;
-        if (bytes < sizeof record) std::memset(record + bytes, 0, sizeof record - bytes);
-        (void)qor_log_apply_enum_ranges(l, record);
-        (void)qor_log_mark_enum_ranges(l, pos, record);
-      }
+      if (leading && qor_sys_range_has(QOR_SYS_RANGE_TRIM_NOTE, addr)) break;
+      if (qor_sys_range_has(QOR_SYS_RANGE_ENUM_RANGES, addr) && take_record(r, pos)) break;
       if (qor_log_file_skip_entry(r, op)) break;
     }
+    r->skip_discard = saved_skip;
   }
   return 0;
 }
 
-}  // namespace
+// LEBs that have a discard window.
+uint32_t count_windows(const qor_log_lebs *l) {
+  uint32_t n = 0;
+  for (uint32_t eb = 0; eb < l->eb_span; eb++) n += l->lebs[eb].discard_end > l->lebs[eb].discard_start;
+  return n;
+}
 
-int qor_log_find_atomic_tail(qor_log_file *r, uint64_t *first, uint64_t *last) {
-  int rc = apply_leading_records(r);
-  if (rc) return rc;
-  rc = qor_log_file_begin(r, QOR_LOG_FILE_FROM_END, QOR_LOG_FILE_FORWARD);
+// One walk over the whole log: 1 with the trailing flagged run, 0 without
+// one, or a reader error. `*reached` is the EB of the last entry read, and
+// is left alone when there was none.
+int walk_log(qor_log_file *r, uint64_t *first, uint64_t *last, uint16_t *reached) {
+  int rc = qor_log_file_begin(r, QOR_LOG_FILE_FROM_END, QOR_LOG_FILE_FORWARD);
   if (rc == -ENOENT) return 0;
   if (rc) return rc;
   const uint8_t saved_skip = r->skip_discard;
@@ -77,6 +100,7 @@
       break;
     }
     if (rc) break;
+    *reached = qor_log_media_pos_eb(pos);
     if (op == 0x90 || op == 0xA0) {
       qor_packet_header h;
       rc = qor_log_file_copy_out(r, &h, sizeof h);
@@ -95,14 +119,8 @@
           open = false;
         }
         if (qor_sys_range_has(QOR_SYS_RANGE_ENUM_RANGES, addr)) {
-          uint8_t record[QOR_ENUM_RANGES_BYTES];
-          const uint32_t unit = r->lebs->layout.unit_size;
-          const uint32_t n = unit && unit < sizeof record ? unit : uint32_t(sizeof record);
-          rc = qor_log_file_copy_out(r, record, n);
+          rc = take_record(r, pos);
           if (rc) break;
-          if (n < sizeof record) std::memset(record + n, 0, sizeof record - n);
-          (void)qor_log_apply_enum_ranges(r->lebs, record);
-          (void)qor_log_mark_enum_ranges(r->lebs, pos, record);
         }
       }
     } else if (checkpoint_record(op)) {
@@ -122,3 +140,24 @@
   *last = run_last;
   return 1;
 }
+
+}  // namespace
+
+int qor_log_find_atomic_tail(qor_log_file *r, uint64_t *first, uint64_t *last) {
+  const qor_log_lebs *l = r->lebs;
+  int rc = apply_records(r, l->head, true);
+  if (rc) return rc;
+  uint32_t known = count_windows(l);
+  for (;;) {
+    uint16_t reached = l->head;
+    rc = walk_log(r, first, last, &reached);
+    if (rc >= 0) return rc;
+    // The damage may be a torn span whose record the groomer carried behind
+    // data packets further on: look for it there, and walk again only when
+    // more LEBs have a window than before, which also ends the loop.
+    if (apply_records(r, reached, false)) return rc;
+    const uint32_t now = count_windows(l);
+    if (now <= known) return rc;
+    known = now;
+  }
+}
